When a cursor file holds several images of the same width, `LoadCursorFile` takes the first one in the file, whatever its colour depth. Cursor files can carry a 16-colour and a full-colour version at one size, so the hand cursor may appear in its poorest version even though a better one is in the file. Among images of the greatest width, the one with the most bits per pixel should be used, together with its own hotspot. The greatest width must still come first, the first image must still win a full tie, and unreadable depth information must not make a file fail.

The loop in `LoadCursorFile` reads each image of the file and keeps a candidate only if `candidate.width() > image.width()`. That is a strict comparison on width alone, so once an image of a given width is held, no later image of that width can replace it. The order of the images in the file therefore decides between versions of one size. The existing comment promises the largest image and says nothing about a choice among equals.

Take a file with two images of 32 by 32 pixels, the first with 4 bits per pixel and the second with 32. Under the present lines, index 0 passes because 32 is greater than the width 0 of the empty `image`. Index 1 then fails because 32 is not greater than 32, so `chosen` stays 0 and the 16-colour picture wins. Both screens load HAND-M.CUR through this function and hand the result to the pointer, so a user who supplies such a file gets the poorer hand.

What is missing is a second criterion, and the question is where to get it. An icon's directory entry has a bit count at bytes 6 and 7, but in a cursor those bytes belong to the hotspot, which `RecordedHotSpot` reads at bytes 4 to 7. Taking a depth from the directory would mean ranking cursors by their hotspot's y coordinate. The depth has to come from the image data itself, which the entry locates with a 32-bit offset at bytes 12 to 15. That works for cursors and icons alike.

I could instead ask the decoded `QImage` for its `depth()`, which would be shorter. However, that describes the format the decoder produced and not what the file stored, and an icon decoder probably expands low-depth images into a 32-bit format with alpha. Two versions of the same picture could then look equal, and the first would win as it does now. The source already reads the hotspot from the raw bytes because Qt does not report it, so reading the depth the same way fits what is there.

An image in these files has one of two forms. A bitmap starts with a 40-byte header, with its bit count in two bytes at offset 14. A PNG starts with its 8-byte signature, has the bits per sample at byte 24 and the colour type at byte 25, and needs a multiplication: 3 samples per pixel for colour type 2, 2 for type 4, 4 for type 6, and 1 for greyscale or palette. An RGBA PNG with 8 bits per sample thus counts as 32, the same as a 32-bit bitmap. Treating every PNG as 32 bits would be simpler, but it would let a palette PNG beat a 24-bit bitmap.

For the selection I compare a `std::pair` of width and depth, because its ordering is what I want: width first, and depth only when the widths are equal. The starting value is (0, 0), which any decoded image beats because its width is at least 1. In the example the first rank is (32, 4) and the second is (32, 32), so index 1 now wins. A 48-pixel image at 4 bits still beats a 32-pixel image at 32 bits, as it does today. The comparison stays strict, so images equal in both values still resolve to the first. Height plays no part today, and I leave it out of the rank.

The hotspot must follow the picture. `chosen` is set in the same block as `image`, and I keep it that way, so the index still names the image that was kept. In the example, the hotspot now comes from the second directory entry, which starts at byte 22, and no longer from the entry at byte 6. The two entries may well record different points, so a mismatch would be a real defect.

The depth is only a preference, so failing to read it should not reject a file that loads today. If the directory entry is cut short, or fewer than 40 bytes remain from the image's offset, the depth is 0. The image then loses a tie to any image of known depth but can still win on width. I do the offset check in `qint64`, because an unsigned 32-bit offset near its maximum would not fit a 32-bit `qsizetype`. `RecordedHotSpot` keeps its own check of `entry + 8` and its `InvalidPicture` call, since a missing hotspot does make the file unusable.

Both readers now need the entry position and little-endian numbers, so I move the arithmetic and the `u16` lambda into small shared helpers and give 6 and 16 names. For the hotspot this changes nothing: the same offsets are read, and a file whose type is not 2 still gets (0, 0). The comment at the top says that only the hotspot is read here, which stops being true, so it has to mention the depth as well. `std::pair` also calls for `<utility>`.

Tests should build a file with a shallow and a deep image of equal width, in both orders, and check the pixmap's colour and the hotspot, with different hotspots in the two entries. One more case should hold a wider shallow image beside a narrower deep one, so that width keeps its priority. A pair with equal width and depth should pin the first image, and a bitmap beside a PNG would cover the second storage form. It still has to be checked whether the HAND-M.CUR in the resources contains several images of one width, because its result could then change as intended.

@@ -1,6 +1,6 @@
 // The application folder, the file test for optional files beside the program, and the hand
-// cursor: Qt's icon format reads the picture of a Windows cursor file; only the hotspot, which
-// Qt does not report, is read from the file's directory here.
+// cursor: Qt's icon format reads the pictures of a Windows cursor file; only the hotspot and
+// the stored colour depth, which Qt does not report, are read from the file's bytes here.
 #include "ui/hand_cursor.h"
 
 #include <QBuffer>
@@ -13,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace trp {
 namespace {
@@ -24,21 +25,61 @@
 
 constexpr qint64 kMaxCursorFile = 4 * 1024 * 1024;
 
+// The file's directory: a header, then one entry per image.
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kEntrySize = 16;
+
+// An image is stored as a bitmap that starts with its info header, or as a whole PNG file.
+constexpr qsizetype kBitmapInfoSize = 40;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 [[noreturn]] void InvalidPicture() {
     throw std::runtime_error("Invalid picture");
+}
+
+qsizetype EntryOffset(int index) {
+    return kHeaderSize + kEntrySize * index;
+}
+
+// The little-endian number at byte `at`; the caller has checked that the file reaches so far.
+template <typename Number>
+Number ReadNumber(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<Number>(file.constData() + at);
 }
 
 // The hotspot of image `index` as the file's directory records it: the 16-byte entries follow
 // the 6-byte header, the hotspot at bytes 4 to 7 of an entry. Icons (type 1) have none; their
 // pointer's tip is the top left corner.
 QPoint RecordedHotSpot(const QByteArray& file, int index) {
-    const qsizetype entry = 6 + qsizetype{16} * index;
+    const qsizetype entry = EntryOffset(index);
     if (file.size() < entry + 8) InvalidPicture();
-    const auto u16 = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(file.constData() + at);
-    };
-    if (u16(2) != 2) return QPoint(0, 0);
-    return QPoint(u16(entry + 4), u16(entry + 6));
+    if (ReadNumber<quint16>(file, 2) != 2) return QPoint(0, 0);
+    return QPoint(ReadNumber<quint16>(file, entry + 4), ReadNumber<quint16>(file, entry + 6));
+}
+
+// The bits per pixel of the PNG file at byte `at`: the bits per sample (byte 24) times the
+// samples per pixel that the colour type (byte 25) stands for.
+int PngDepth(const QByteArray& file, qsizetype at) {
+    const int sample_bits = static_cast<uchar>(file.at(at + 24));
+    switch (file.at(at + 25)) {
+        case 2: return 3 * sample_bits;   // red, green, blue
+        case 4: return 2 * sample_bits;   // grey, alpha
+        case 6: return 4 * sample_bits;   // red, green, blue, alpha
+        default: return sample_bits;      // grey or palette
+    }
+}
+
+// The bits per pixel that image `index` is stored with, 0 when the file is too short to tell.
+// A cursor's directory has the hotspot in place of the depth, so the image itself is asked;
+// its offset is at bytes 12 to 15 of the entry.
+int RecordedDepth(const QByteArray& file, int index) {
+    const qsizetype entry = EntryOffset(index);
+    if (file.size() < entry + kEntrySize) return 0;
+    const qint64 offset = ReadNumber<quint32>(file, entry + 12);
+    if (file.size() < offset + kBitmapInfoSize) return 0;
+    const auto at = static_cast<qsizetype>(offset);
+    if (file.mid(at, 8) == kPngSignature) return PngDepth(file, at);
+    return ReadNumber<quint16>(file, at + 14);
 }
 
 }  // namespace
@@ -71,14 +112,18 @@
     QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
 
-    // The largest image of the file; the platform scales cursors itself where it must.
+    // The widest image of the file, and among equally wide ones the first with the greatest
+    // colour depth; the platform scales cursors itself where it must.
     QImage image;
+    std::pair<int, int> best(0, 0);
     int chosen = -1;
     for (int index = 0; index < reader.imageCount(); ++index) {
         if (!reader.jumpToImage(index)) break;
         QImage candidate = reader.read();
-        if (!candidate.isNull() && candidate.width() > image.width()) {
+        const std::pair<int, int> rank(candidate.width(), RecordedDepth(data, index));
+        if (!candidate.isNull() && rank > best) {
             image = std::move(candidate);
+            best = rank;
             chosen = index;
         }
     }
